The bridge between the page and the program fails without a trace. A channel message or event whose script throws in the page is lost, a refused or unreadable call leaves nothing behind on the program's side, and a dialog that never reports back just leaves the page waiting. Make these cases visible in GLib's log under the domain `shell-bridge`: real faults as warnings; dropped messages, call durations and commands that hold up the window as debug output. The log must not contain call arguments, payloads or a command's failure text. What the page receives stays the same.

Nearly everything that can go wrong in the bridge goes wrong quietly. `run_in_page` returns without a word when the view shows no document of the app origin. When it does evaluate a script, it passes `nullptr` for the callback, so WebKit has nowhere to report that the script threw. `BridgeChannel::send` and the lambda it posts also just return when the document has changed. For a user with a page that stops updating, these cases look identical from outside.

The worst of them is the thrown script. If `deliver` or `emit` raises an exception, the channel message or event is gone, while `send` has long since returned true. The program also reports the outcome of a download through `emit_event`, so a listener that throws can make a finished download look as if nothing happened. The program's side should at least record which message or event was affected.

For that I give `run_in_page` a completion callback, `on_script_done`, and a short label saying what the script was for. The label travels as a heap-allocated `std::string` through the callback's user data, and a `std::unique_ptr` takes it over at the top of the callback, so each way out frees it. The callback also has to unref the `JSCValue` that the finish function returns, because that reference belongs to the caller.

Not every error from the finish call means a lost message. WebKit can also report that the script ran but its result could not be handed back, and that probably happens if `deliver` returns something that cannot be converted. We never use the result, so a warning there would be noise. I therefore warn only on `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and log the other errors at debug level with their text.

GLib's own log is the natural place for all of this, since WebKit already brings GLib in and `g_log` may be called from any thread. The thread matters because `send` runs on whichever thread a command works on. With a separate domain, warnings appear by default and the debug lines appear only when `G_MESSAGES_DEBUG` includes `shell-bridge`. Writing to standard error directly would need a switch of its own for the chatty part.

The level follows one rule: a warning means something is broken, and a debug line means something expected happened or gives a measurement. A message for a document that has been replaced is expected, because a reload during a running stream produces exactly that. A call with an unknown name is a mismatch between page and program, so it is a warning. The same goes for a refused call and an unreadable message.

The contents need more care than the levels. One of the commands saves the user's recognition key, so call arguments must never reach the log. Failure texts of commands may quote their input as well. For that reason the lines carry the name of the call, a byte count and a duration, and `Reply::answer` says only that a call failed, without the text. The page still gets that text, as it does today.

Names and addresses come from outside too and can be arbitrarily long. The helper `clipped` puts them in quotes and cuts them at 120 bytes, with three dots after a cut one. A cut can land inside a multi-byte character. That is acceptable, because GLib's default output escapes invalid UTF-8.

`Reply` is the right place for the timing, since it lives exactly as long as a call is pending. It records its start time on construction, takes its label once the message has been read, and notes when it has been answered. Its destructor can then warn about a reply that is dropped unanswered. Calls into the core should not end that way, because a dropped `Resolver` fails its call by itself. The `ask` and `open` dialogs have only a callback holding the reply, so the check is useful there.

In `invoke` the return value of `shell.core->handle` is ignored today, although false means that the name is not a known command. I use it for a warning. I also time the call, because synchronous commands run inside `handle` on the main thread and hold up the window meanwhile. From 100 ms on, a debug line names the command. The duration is in whole milliseconds, so 99.9 ms counts as 99 and stays silent.

Take a page call of kind `shell` with the name `opne` and no arguments. Today the page gets the rejection "onbekende functie van het venster: opne" and the program records nothing. Afterwards the page gets the same rejection, and the log has the warning `unknown window function "opne"`. With debug output on, a line before it says that `window function "opne"` was called with 4 bytes of arguments, which is the text `null`, and a line after it says that the call failed after some number of milliseconds.

Now take channel 7 of a document that is replaced after `send` has posted a message but before the main thread gets to it. Today the lambda sees the different generation and returns. Afterwards it still delivers nothing, but leaves the debug line `a message for channel 7 dropped: its document is gone`. A later `send` on that channel still returns false and logs `refused` instead of `dropped`, so the two moments can be told apart.

Two smaller spots belong to the same work. `install_bridge` ignores the result of registering the handler, and a failure there could leave the page's calls unanswered with no hint why, so it becomes a warning. The refusal in `on_message` covers both a foreign document and a missing core with the one text "niet toegestaan". The page keeps that text, while the log says which of the two it was.

A test should pin down that answers are unchanged: an unknown window function and an unreadable message must reject with the same texts as before. With a log handler on the domain, it should also check that each gives one warning, and that a recognisable string placed in the arguments appears in no line, debug output included. A listener that throws on an event should give a warning naming that event. One thing to watch is a run with `G_DEBUG=fatal-warnings`, where these new warnings would end the process, as GLib intends.

@@ -21,15 +21,66 @@
 constexpr const char* kHandlerName = "marolin";
 constexpr std::string_view kUnreadable = "onleesbaar bericht";
 
+// The bridge's own domain in GLib's log. Warnings show by default, the
+// debug lines with G_MESSAGES_DEBUG=shell-bridge.
+constexpr const char* kLogDomain = "shell-bridge";
+// The most bytes of a name or an address that a log line repeats.
+constexpr std::size_t kLogTextMax = 120;
+// A command that keeps the main thread at least this long is logged.
+constexpr gint64 kSlowHandleMs = 100;
+
 std::string dump(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
 
+// The bridge's log, from any thread. A line names the call, the channel or
+// the event, with a size or a duration where that helps. A call's
+// arguments, a payload and the failure text of a command stay out of it:
+// they can hold what the user typed, the recognition key included.
+void log_warning(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", text.c_str()); }
+void log_debug(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// A name or an address for a log line: in quotes, cut at kLogTextMax bytes.
+std::string clipped(std::string_view text) {
+  std::string out = "\"" + std::string(text.substr(0, kLogTextMax)) + "\"";
+  if (text.size() > kLogTextMax) out += "...";
+  return out;
+}
+
+// What the view shows, for a log line; `uri` may be null.
+std::string shown_document(const char* uri) {
+  if (!uri) return "no document";
+  return clipped(uri);
+}
+
+// Whole milliseconds since `started`, a g_get_monotonic_time() value.
+gint64 elapsed_ms(gint64 started) { return (g_get_monotonic_time() - started) / 1000; }
+
+// The end of one script of run_in_page. `data` is the script's label, owned
+// here. Only a script that failed has lost its message; the other errors
+// concern its result, which nobody uses.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> what(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  const std::string text = *what + ": " + error->message;
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    log_warning("the page failed on " + text);
+  else
+    log_debug("no script result for " + text);
+  g_error_free(error);
+}
+
 // Runs `script` in the page's own world when the view still shows a
-// document of the app origin.
-void run_in_page(Shell& shell, const std::string& script) {
+// document of the app origin. `what` says in the log what it was for.
+void run_in_page(Shell& shell, const std::string& script, const std::string& what) {
   const char* uri = webkit_web_view_get_uri(shell.view);
-  if (!uri || !is_app_uri(uri)) return;
+  if (!uri || !is_app_uri(uri)) {
+    log_debug(what + " not sent: the view shows " + shown_document(uri));
+    return;
+  }
   webkit_web_view_evaluate_javascript(shell.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, on_script_done, new std::string(what));
 }
 
 // A text as a JavaScript expression that yields the value of the JSON text.
@@ -42,11 +93,20 @@
       : shell_(shell), id_(id), generation_(generation) {}
 
   bool send(std::string message) override {
-    if (!listening()) return false;
-    post_to_main([&shell = shell_, id = id_, generation = generation_, message = std::move(message)] {
-      if (shell.generation.load() != generation) return;
+    std::string what = "a message for channel " + std::to_string(id_);
+    if (!listening()) {
+      log_debug(what + " refused: its document is gone");
+      return false;
+    }
+    post_to_main([&shell = shell_, id = id_, generation = generation_, what = std::move(what),
+                  message = std::move(message)] {
+      if (shell.generation.load() != generation) {
+        log_debug(what + " dropped: its document is gone");
+        return;
+      }
       run_in_page(shell, "window.__MAROLIN_BRIDGE__&&window.__MAROLIN_BRIDGE__.deliver(" + std::to_string(id) +
-                             "," + json_expression(message) + ")");
+                             "," + json_expression(message) + ")",
+                  what);
     });
     return true;
   }
@@ -63,9 +123,15 @@
 struct Reply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  // For the log: the call's kind and name once its message was read, when
+  // it came in, and whether it has had its answer.
+  std::string what = "a call";
+  gint64 started = g_get_monotonic_time();
+  bool answered = false;
   Reply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
   ~Reply() {
+    if (!answered) log_warning(what + " dropped without an answer after " + std::to_string(elapsed_ms(started)) + " ms");
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
@@ -73,6 +139,9 @@
   Reply& operator=(const Reply&) = delete;
 
   void answer(bool ok, const std::string& text) {
+    answered = true;
+    // Without the failure's text, which may quote the arguments.
+    log_debug(what + (ok ? " answered" : " failed") + " after " + std::to_string(elapsed_ms(started)) + " ms");
     if (ok) {
       JSCValue* value = jsc_value_new_string(context, text.c_str());
       webkit_script_message_reply_return_value(reply, value);
@@ -94,7 +163,14 @@
   std::shared_ptr<app::ChannelSink> channel;
   if (const auto ref = find_channel(args_text))
     channel = std::make_shared<BridgeChannel>(shell, ref->id, shell.generation.load());
-  shell.core->handle(app::CommandCall{name, std::move(args_text), std::move(channel), resolver_for(std::move(reply))});
+  // A synchronous command runs inside handle() and holds up the window.
+  const gint64 started = g_get_monotonic_time();
+  const bool known = shell.core->handle(
+      app::CommandCall{name, std::move(args_text), std::move(channel), resolver_for(std::move(reply))});
+  const gint64 held = elapsed_ms(started);
+  if (!known) log_warning("unknown command " + clipped(name));
+  else if (held >= kSlowHandleMs)
+    log_debug("command " + clipped(name) + " kept the main thread for " + std::to_string(held) + " ms");
 }
 
 std::string option_text(const json& args, const char* key, const char* fallback) {
@@ -119,6 +195,7 @@
   } else if (name == "open") {
     choose_files(shell, args_text, [reply](std::string answer) { reply->answer(true, answer); });
   } else {
+    log_warning("unknown window function " + clipped(name));
     reply->answer(false, "onbekende functie van het venster: " + name);
   }
 }
@@ -129,6 +206,9 @@
   // Checked on every call: only the page itself may use the bridge.
   const char* uri = webkit_web_view_get_uri(shell.view);
   if (!uri || !is_app_uri(uri) || !shell.core) {
+    // The page gets one text for both reasons; the log tells them apart.
+    if (!uri || !is_app_uri(uri)) log_warning("call refused: the view shows " + shown_document(uri));
+    else log_warning("call refused: there is no program core");
     reply->answer(false, "niet toegestaan");
     return TRUE;
   }
@@ -140,9 +220,17 @@
   }
   auto message = read_bridge_message(text);
   if (!message) {
+    // The size only: the text itself may hold arguments.
+    if (jsc_value_is_string(value))
+      log_warning("unreadable message of " + std::to_string(text.size()) + " bytes: " + message.error());
+    else
+      log_warning("unreadable message: not a string");
     reply->answer(false, message.error());
     return TRUE;
   }
+  reply->what = (message->kind == BridgeMessage::Kind::invoke ? "command " : "window function ") +
+                clipped(message->name);
+  log_debug(reply->what + " called with " + std::to_string(message->args.size()) + " bytes of arguments");
   if (message->kind == BridgeMessage::Kind::invoke) invoke(shell, message->name, std::move(message->args), std::move(reply));
   else shell_call(shell, message->name, message->args, reply);
   return TRUE;
@@ -181,12 +269,15 @@
   webkit_user_script_unref(script);
   g_signal_connect(manager, (std::string("script-message-with-reply-received::") + kHandlerName).c_str(),
                    G_CALLBACK(on_message), &shell);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName, nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName, nullptr))
+    log_warning("message handler " + clipped(kHandlerName) +
+                " could not be registered: the page's calls may go unanswered");
 }
 
 void emit_event(Shell& shell, std::string_view name, std::string_view payload_json) {
   run_in_page(shell, "window.__MAROLIN_BRIDGE__&&window.__MAROLIN_BRIDGE__.emit(" + dump(json(name)) + "," +
-                         json_expression(payload_json) + ")");
+                         json_expression(payload_json) + ")",
+              "the event " + clipped(name));
 }
 
 }  // namespace shell
